TheExecutableTakesSigtermAsAQuitAndWritesTheLastFrame waits without limit for the game to exit after SIGTERM. If the game ever stops honouring the signal, the test hangs instead of failing and leaves the process running. It should fail in bounded time, show the game's output, and leave no child behind.

After `kill(child, SIGTERM)` the test calls `waitpid(child, &status, 0)`, which blocks until the child ends. The checks that would explain a failure, `WIFEXITED`, the exit code and the "app: quitting on signal 15" line, all come after that call. The regression this test exists to catch is a frame loop that notes the signal and carries on, and in that case none of these checks is reached. The run simply stalls, and if someone aborts the test, the spawned game probably goes on running.

I want the wait itself to have a limit. `waitpid` has no timeout, but with `WNOHANG` it returns 0 while the child is still running, so a small helper can poll every 50 ms. An `alarm` would bring a signal handler into a test that is about signals, and relying on the test runner's timeout would lose the child's output and could leave the child alive. When the limit passes, the helper sends SIGKILL, which the child cannot ignore, and reaps it with a blocking `waitpid`. The quit is meant to take effect after the frame in which the signal arrives, so 30 s is generous even on a slow machine.

Take a child that exits with code 0 shortly after SIGTERM. Today `waitpid` returns its pid and the checks go on. With the helper, one of the first polls returns the same pid and fills the same `status`, so the later checks see what they see now. For a child that ignores SIGTERM, today's call does not return while the child runs. The helper makes 600 polls, kills and reaps the child and returns false, and the assertion then fails with the captured output.

A `waitpid` error returns -1, which the helper reports as false at once, so it still fails the test as it does today. The output has to be read before the new assertion so that the failure message can include it. The existing checks on the exit status and the log line stay as they are, because ending in time does not prove a clean quit.

@@ -430,6 +430,19 @@
 INSTANTIATE_TEST_SUITE_P(Moments, KilledWhilePlaying, ::testing::Values(0.5, 15.0, 29.5),
                          [](const auto& info) { return ParamName("After", info.param, "s"); });
 
+/// Waits up to `seconds` for `child` to end by itself and fills `status`; one still running by then is
+/// killed and reaped, so that it cannot outlive the test. Returns whether it ended in time.
+bool EndsWithin(pid_t child, int seconds, int& status) {
+  for (int i = 0; i < seconds * 20; ++i) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended == child;
+    usleep(50000);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return false;
+}
+
 /// Runs the real executable with `args`, its output into `out`; returns its pid.
 pid_t Spawn(const std::vector<std::string>& args, int out) {
   std::vector<char*> argv;
@@ -469,8 +482,9 @@
   usleep(300000);
   kill(child, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const bool ended = EndsWithin(child, 30, status);
   const std::string text = Output();
+  ASSERT_TRUE(ended) << "the game did not end within 30 s of SIGTERM\n" << text;
   ASSERT_TRUE(WIFEXITED(status)) << text;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(text.find("app: quitting on signal 15"), std::string::npos) << text;
